The text layout tests lay their pages out with the measuring pass followed by the drawing pass. Layout can also measure and draw in a single pass, which should give the same result on a page without tables or a background picture whose content fits the viewport width. Nothing here notices if the two ways drift apart.

Please make these tests also check that single pass for breaks and blocks, aligned paragraphs, horizontal rules, headings, lists and coloured or resized fonts. The texts, lines and content size should match the two-pass result. The existing expectations must stay.

LayoutPass has three values: Measuring, Drawing and MeasuringAndDrawing. LaidOutPage uses the first two. It measures, resizes the surface to the content and then draws, and the tests compare the positions recorded by that drawing pass. MeasuringAndDrawing therefore goes unchecked by every expectation that is built on LaidOutPage.

The declaration of LayoutPass states a clear contract. MeasuringAndDrawing gives the two passes' result only for a page without tables or background picture whose content is no wider than the viewport, and layOutPage is said to check this. So the label probably takes the single pass for many simple pages, which are exactly the kind of page these tests use. A fault that appears only there would leave them green.

Take the page text<HR>more at 400 by 300. Today the test expects one line, 4,4-396,4, and the texts text@4,4 and more@4,7, all from the drawing pass that follows measuring. If the single pass drew the rule to another end point, or put more on another line, neither expectation would fail. With the new check the same HTML goes through MeasuringAndDrawing on a fresh surface of the same size, and its one recorded line must again be 4,4 to 396,4 in the same colour.

The wrapped right-aligned paragraph at width 100 is the more demanding example. Its expected texts are aaaa@22,22, a space at 54,22, bbbb@62,22 and cccc@54,40. The offset of each line depends on where that line ends, so a pass that draws while it measures must know the end of a line before it prints the first word. The new check requires the same four texts at the same places without a separate measuring pass first.

I want a helper that takes the HTML and compares the two ways, instead of a second table of literal positions. The positions are already pinned by the expectations on LaidOutPage, and copying them would mean two places to maintain for each layout rule. Comparing against a LaidOutPage built from the same HTML ties the single pass to those values indirectly, and that is what the contract promises. It also works directly inside the table-driven loop, where one call covers every case in the table.

Giving LaidOutPage a constructor argument for the pass would be another way. That class lives in a shared header which other layout tests probably include, and the need here is local, so I keep the helper in an anonymous namespace in this file. It copies the settings from the LaidOutPage document, so padding, spacing and default font cannot differ between the two sides. If the fixture's settings change later, the single pass follows them.

The comparison goes through the recorded Text entries field by field instead of through the string from LaidOutPage::texts(). That string holds only the text and its position. FixedMetricSurface gives a text the same width whatever its style, so a lost bold or a wrong colour would not move anything. Comparing fontSize, bold, italic, underline and colour as well makes the coloured FONT page worthwhile: its x must be red at 12.4 points in both layouts, and its y must be back at colour 0 and 10 points.

The contract has limits, and the helper should respect them instead of producing puzzling failures. It asserts that the page has no table and no background source. For the width, it asserts that the fixture's surface is still as wide as requested, because LaidOutPage widens the surface only when the measured content is wider than the viewport. If somebody later passes a page outside the contract, the helper stops at that assertion and names the reason. A silent skip would be worse, because a page would then look covered when it is not.

The sizes of the recorded vectors have to be asserted before the loops index them. Otherwise a single pass that draws more texts would read past the end of the two-pass vector, and one that draws fewer would go unnoticed. A SCOPED_TRACE with the HTML and another with the index of the text or line make a failure readable, because the helper is called from several tests and the line number inside it says little on its own.

The content size belongs in the comparison too, because the host needs it for scrolling. I compare contentWidth and contentHeight of both documents directly. The rectangles stored in the elements are a different matter: I leave them out and limit the helper to what the surface records plus the content size. They could be compared later if the single pass needs closer checking for links.

The calls belong beside the expectations they extend. The breaks and blocks loop gets one call per case. Aligned paragraphs get the centred, right-aligned, CENTER and DIV pages at the default width, and the wrapped paragraph at 100. The list test covers numbers, nested bullets, an item outside any list and an item that wraps at 100. The rule, the two heading pages and the FONT page complete the set, and none of these pages needs a picture, so the loader can simply answer with a null QImage.

What the tests should pin down is agreement, not a second definition of the layout. The literal expectations stay as they are and still say where things belong, while the helper says that the single pass puts them there as well. If a layout rule changes on purpose, only the literals need new values. If only one of the two ways changes, the helper fails and shows which text or line differs.

@@ -6,6 +6,60 @@
 
 using namespace kelvorn::html;
 using kelvorn::html::testing::LaidOutPage;
+
+namespace {
+
+// Lays the page out as LaidOutPage does and again in the one pass that
+// measures and draws, and expects the same drawing and content size of both.
+// Only for pages without tables or background picture whose content fits the
+// width: for others the one pass promises nothing.
+void expectSameInOnePass(const QString& html, int width = 400) {
+    SCOPED_TRACE(html.toStdString());
+    const int height = 300;
+    LaidOutPage page(html, width, height);
+    ASSERT_FALSE(page.doc().hasTable());
+    ASSERT_TRUE(page.doc().backgroundSource().isEmpty());
+    // The fixture widens its surface only for content wider than the viewport.
+    ASSERT_EQ(page.surface().innerWidth(), width);
+
+    HtmlDocument doc;
+    doc.settings() = page.doc().settings();
+    doc.setDocumentHTML(html);
+    FixedMetricSurface surface(width, height);
+    doc.layout(surface, LayoutPass::MeasuringAndDrawing, width, height,
+               [](const QString&) { return QImage(); });
+    EXPECT_EQ(doc.contentWidth(), page.doc().contentWidth());
+    EXPECT_EQ(doc.contentHeight(), page.doc().contentHeight());
+
+    const auto& texts = surface.texts();
+    const auto& wantedTexts = page.surface().texts();
+    ASSERT_EQ(texts.size(), wantedTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text #" + std::to_string(i));
+        EXPECT_EQ(texts[i].text.toStdString(), wantedTexts[i].text.toStdString());
+        EXPECT_EQ(texts[i].x, wantedTexts[i].x);
+        EXPECT_EQ(texts[i].y, wantedTexts[i].y);
+        EXPECT_DOUBLE_EQ(texts[i].fontSize, wantedTexts[i].fontSize);
+        EXPECT_EQ(texts[i].bold, wantedTexts[i].bold);
+        EXPECT_EQ(texts[i].italic, wantedTexts[i].italic);
+        EXPECT_EQ(texts[i].underline, wantedTexts[i].underline);
+        EXPECT_EQ(texts[i].colour, wantedTexts[i].colour);
+    }
+
+    const auto& lines = surface.lines();
+    const auto& wantedLines = page.surface().lines();
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line #" + std::to_string(i));
+        EXPECT_EQ(lines[i].x1, wantedLines[i].x1);
+        EXPECT_EQ(lines[i].y1, wantedLines[i].y1);
+        EXPECT_EQ(lines[i].x2, wantedLines[i].x2);
+        EXPECT_EQ(lines[i].y2, wantedLines[i].y2);
+        EXPECT_EQ(lines[i].colour, wantedLines[i].colour);
+    }
+}
+
+} // namespace
 
 TEST(LayoutText, WordsAndSpacesOfOneLine) {
     LaidOutPage page(QStringLiteral("Hello world"));
@@ -46,6 +100,7 @@
     for (const auto& c : cases) {
         LaidOutPage page(QString::fromLatin1(c.html));
         EXPECT_EQ(page.texts(), c.texts) << c.html;
+        expectSameInOnePass(QString::fromLatin1(c.html));
     }
 }
 
@@ -75,6 +130,11 @@
     EXPECT_EQ(wrapped.texts(), "aaaa@22,22 _@54,22 bbbb@62,22 cccc@54,40");
     LaidOutPage inCenter(QStringLiteral("<CENTER>ab</CENTER>"));
     EXPECT_EQ(inCenter.texts(), "ab@194,4");
+    // One pass knows where a line ends before it draws the line.
+    for (const char* html : {"<P align=center>abcd</P>", "<P align=right>abcd</P>",
+                             "<CENTER>ab</CENTER>", "<DIV align=right><P>a</P>bb</DIV>"})
+        expectSameInOnePass(QString::fromLatin1(html));
+    expectSameInOnePass(QStringLiteral("<P align=right>aaaa bbbb cccc</P>"), 100);
 }
 
 TEST(LayoutText, HorizontalRuleAtTheTopOfTheLine) {
@@ -82,6 +142,7 @@
     EXPECT_EQ(page.lines(), "4,4-396,4");
     EXPECT_EQ(page.element(QStringLiteral("<HR>")).Top, 4);
     EXPECT_EQ(page.texts(), "text@4,4 more@4,7");
+    expectSameInOnePass(QStringLiteral("text<HR>more"));
 }
 
 TEST(LayoutText, Headings) {
@@ -96,6 +157,8 @@
     // Below running text a heading starts a new line of its own height.
     LaidOutPage second(QStringLiteral("a<H2>T</H2>"));
     EXPECT_EQ(second.texts(), "a@4,4 T@4,32");
+    expectSameInOnePass(QStringLiteral("<H1>Title</H1>text"));
+    expectSameInOnePass(QStringLiteral("a<H2>T</H2>"));
 }
 
 TEST(LayoutText, OrderedListNumbersLineUp) {
@@ -115,6 +178,11 @@
     // Outside any list an LI gets a bullet.
     LaidOutPage lone(QStringLiteral("<LI>x"));
     EXPECT_EQ(lone.texts(), "\u2022__@4,22 x@28,22");
+    // One pass gives the same numbers, bullets and continuation lines.
+    expectSameInOnePass(QStringLiteral("<OL><LI>a<LI>b<LI>c</OL>after"));
+    expectSameInOnePass(QStringLiteral("<UL><LI>a<UL><LI>b</UL></UL>"));
+    expectSameInOnePass(QStringLiteral("<LI>x"));
+    expectSameInOnePass(QStringLiteral("<UL><LI>aaaa bbbb cccc</UL>"), 100);
 }
 
 TEST(LayoutText, EndOfListOutsideAnyListGoesBelowLevelZero) {
@@ -154,6 +222,7 @@
     EXPECT_DOUBLE_EQ(x.fontSize, 12.4f);
     EXPECT_EQ(page.surface().texts()[1].colour, 0u);
     EXPECT_DOUBLE_EQ(page.surface().texts()[1].fontSize, 10.0);
+    expectSameInOnePass(QStringLiteral("<FONT color=red size=5 face=Verdana>x</FONT>y"));
 }
 
 TEST(LayoutText, FontSizeNoFontCanHaveIsIgnored) {
